The finder's header promises that a picture's rows may lie further apart than they are wide, and that the alpha byte is ignored. The tests exercise neither: the pictures they pass have rows packed end to end and an opaque alpha. A slip in either respect would go unnoticed here until a caller with another memory layout got wrong boxes.

Please have the tests also pass pictures with spare pixels after each row and a varying alpha, and require the same answer as for the plain picture. Cover the drawn imprints, the pictures without an imprint, the box fit and the reduction.

`PictureView` carries a `stride` that is separate from `width`, and its contract says that alpha is ignored. Those are two promises to whoever hands over a picture, and I want the tests to hold the detection code to both of them.

At present `Find` builds its view straight from a `QImage`: the pointer from `constBits()` and a stride of `bytesPerLine() / 4`. The photos are converted to `Format_RGB32`, and the drawn pictures use 32-bit pixels as well. Such a format needs no padding to reach a 32-bit row boundary, so the stride always equals the width. The `FitBox` case repeats the same construction inline and has the same limitation.

The consequence is that code which indexes with `y * width + x` instead of `y * stride + x` gives identical results in these tests. The alpha byte has the same blind spot. In `Format_RGB32` it is 0xff for every pixel, so code that lets it leak into a comparison sees a constant, and a constant offset is easy to miss.

A small example shows the first gap. In a picture 400 pixels wide, the pixel at column 5 of row 2 sits at index 805, whether the reader multiplies by the width or by the stride. With 13 spare pixels after each row the stride is 413 and that pixel sits at index 831. A reader that still uses the width lands on index 805, which is now column 392 of row 1. The picture shears, and the boxes can move or vanish.

The alpha gap works the same way. An orange pixel of 255, 150, 30 is stored as 0xffff961e today. If the alpha follows the position, the pixel at column 5 of row 2 becomes 0x07ff961e, while its neighbour in the same row has 0x08 on top. Code that masks the colour sees no difference between the two, whereas code that compares whole words does.

I therefore want a second form of any test picture, with the same colours in another layout. `PaddedPicture` copies a `QImage` into its own vector, leaves `spare` pixels after each row and writes `(x + y) % 256` into the alpha byte. It owns its pixels and returns a `PictureView` on request, so a temporary is safe inside a single call: it lives until the end of the full expression, after the function has returned its result by value.

The spare pixels should not be black or zero. I fill them with 0xffff961e, the orange the drawn digits use, because that is the colour the finder is meant to react to. A reader that strays past the end of a row then meets strong ink next to the picture's edge instead of something it might discard as background. The spare pixels are allocated memory, so a stray read shows up as a wrong answer rather than as undefined behaviour in the test itself.

An alternative is to let `QImage` do this with its constructor that takes an external buffer and a bytes-per-line value. That covers the stride, but I would still have to own the buffer and fill it by hand, and `Format_RGB32` is not meant to carry an arbitrary alpha byte. Building the `PictureView` directly is shorter and states exactly what the contract allows. I also leave negative strides alone: the type is signed, but the header does not say that bottom-up rows are supported, so a test for them would invent a promise.

The expected value in each case is the answer on the plain picture, not a fixed set of numbers. That keeps the new checks independent of how good the finder is. If recall improves and a box shifts by a few pixels, both layouts shift together and the checks still hold. They fail when memory layout or alpha influences the result, and the header rules that out.

For the drawn imprints, the comparison belongs right after the check that exactly one box is found and before the box is measured against the drawn digits. At that point `found` is known to hold a box, so the comparison cannot pass merely because both answers are empty. For the pictures without an imprint, it joins the existing check that a second search gives the same boxes. There it guards the opposite mistake, namely finding something in the orange spare pixels. The comment above that test has to mention the padded layout too.

The `FitBox` case needs the sketch twice, so I give it a name, `row`, and pass it to both calls. The strokes at 100, 100 with size 88 by 32, the digit height of 32, the upright flag and the colour keep their values, and so do the margin checks that follow. The comparison comes after `box.width > 0`, so here too it compares a real box. Both this case and `Find` now take their view from one `View` helper, which removes the duplicated cast and the division by 4.

The end-to-end cases say that something is wrong but not where. `Reduce` is probably the first step to touch the caller's pixels, so it deserves a direct check. I compare the factor, the width, the height and all values between the layouts, once for a 50 by 31 picture and once for a 1401 by 1001 picture. The header caps the reduced short side at `kLargestShortSide`, which is 900, so the large picture needs a factor of at least 2. With a factor of 2 it becomes 700 by 500, and the last column and the last row fill no whole square.

That odd width matters, because the column left out lies directly beside the spare pixels, where an off-by-one in the row walk would pull in orange. I use two paddings there, 1 and 64, since a single spare pixel is the tightest case and 64 is a plausible alignment. The test picture is a gradient in all three channels, with no random source needed, and its neighbouring pixels differ, so a shifted read changes the means. Reduced pixels are specified as 0x00RRGGBB, so exact equality of the values also proves that no alpha gets through.

The cost is one extra copy and one extra search per data row, on pictures of at most a couple of megapixels in the cases I know of, which seems acceptable for a unit test. I also include the standard headers for what the file now relies on directly, such as `std::vector`, `std::uint32_t` and `std::min`, instead of leaning on the detection headers to bring them in. None of the existing checks gets weaker, and the plain layout stays the reference for every comparison.

@@ -11,8 +11,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTransform>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "detect/BoxFit.h"
 #include "detect/ImprintFinder.h"
@@ -29,10 +33,43 @@
     return QImage(PhotosDir() + QLatin1Char('/') + file).convertToFormat(QImage::Format_RGB32);
 }
 
+detect::PictureView View(const QImage& picture) {
+    return {picture.width(), picture.height(),
+            reinterpret_cast<const std::uint32_t*>(picture.constBits()),
+            picture.bytesPerLine() / 4};
+}
+
+// The same picture in another layout that a view allows: `spare` pixels of an imprint's orange
+// after each row, and an alpha byte that changes from pixel to pixel. Only the picture's own
+// colours may count, so every answer on it must be the one the plain picture gets.
+class PaddedPicture {
+public:
+    explicit PaddedPicture(const QImage& picture, int spare = 13)
+        : width_(picture.width()),
+          height_(picture.height()),
+          stride_(width_ + spare),
+          pixels_(std::size_t(stride_) * std::size_t(height_), 0xffff961eu) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels_[std::size_t(y * stride_ + x)] =
+                    (picture.pixel(x, y) & 0xffffffu) | (std::uint32_t((x + y) % 256) << 24);
+    }
+    // Valid as long as this object lives.
+    detect::PictureView View() const { return {width_, height_, pixels_.data(), stride_}; }
+
+private:
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 std::vector<detect::Box> Find(const QImage& picture) {
-    return detect::FindImprints({picture.width(), picture.height(),
-                                 reinterpret_cast<const std::uint32_t*>(picture.constBits()),
-                                 picture.bytesPerLine() / 4});
+    return detect::FindImprints(View(picture));
+}
+
+std::vector<detect::Box> FindPadded(const QImage& picture) {
+    return detect::FindImprints(PaddedPicture(picture).View());
 }
 
 QRect AsRect(const detect::Box& b) {
@@ -170,6 +207,7 @@
         }
         const std::vector<detect::Box> found = Find(picture);
         QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY2(FindPadded(picture) == found, "the padded layout gives other boxes");
         QRect drawn;  // the pixels of the row that are digits
         for (int y = 0; y < row.height(); ++y)
             for (int x = 0; x < row.width(); ++x)
@@ -198,7 +236,7 @@
     }
 
     // Pictures no camera stamped: each gives nothing or a box inside it, and the same answer
-    // twice.
+    // twice and in the padded layout.
     void FindImprints_Should_GiveABoxInsideOrNone_OnPicturesWithoutAnImprint_data() {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<bool>("none");  // nothing at all may be found
@@ -231,6 +269,7 @@
         for (const detect::Box& b : found)
             QVERIFY(picture.rect().contains(AsRect(b)) && b.width > 0);
         QVERIFY(Find(picture) == found);
+        QVERIFY2(FindPadded(picture) == found, "the padded layout gives other boxes");
     }
 
     // Across the row the fitted box keeps between a quarter and half a digit beyond the strokes,
@@ -258,12 +297,11 @@
             p.fillRect(QRect(88, 88, 112, 56), QColor(255, 150, 30, glow));
             DrawDigits(p, QStringLiteral("2004"), {100, 100}, 32, orange);
         }
-        const detect::Box box =
-            detect::FitBox({picture.width(), picture.height(),
-                            reinterpret_cast<const std::uint32_t*>(picture.constBits()),
-                            picture.bytesPerLine() / 4},
-                           {{100, 100, 88, 32}, 32, true, orange.rgb() & 0xffffffu});
+        const detect::RowSketch row{{100, 100, 88, 32}, 32, true, orange.rgb() & 0xffffffu};
+        const detect::Box box = detect::FitBox(View(picture), row);
         QVERIFY(box.width > 0);
+        const detect::Box padded = detect::FitBox(PaddedPicture(picture).View(), row);
+        QVERIFY2(padded == box, qPrintable(Found(padded)));
         QVERIFY2(box.y >= 100 - 16 && box.y <= 100 - least, qPrintable(QString::number(box.y)));
         QVERIFY2(box.y + box.height >= 132 + least && box.y + box.height <= 132 + 16,
                  qPrintable(QString::number(box.y + box.height)));
@@ -285,6 +323,28 @@
             std::memset(again, 3, bytes);
             detect::ScratchFree(again, bytes);
             detect::ScratchFree(other, bytes + 8);
+        }
+    }
+
+    // The reduced picture holds the picture's own colours and nothing of the spare pixels or the
+    // alpha, below the largest short side and above it, where the odd last column and row fill no
+    // whole square.
+    void Reduce_Should_GiveTheSamePicture_InThePaddedLayout() {
+        for (const QSize size : {QSize(50, 31), QSize(1401, 1001)}) {
+            QImage picture(size, QImage::Format_RGB32);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + 3 * y) % 256));
+            const detect::Reduced plain = detect::Reduce(View(picture));
+            QVERIFY(std::min(plain.rgb.width, plain.rgb.height) <= detect::kLargestShortSide);
+            for (const int spare : {1, 64}) {
+                const detect::Reduced padded =
+                    detect::Reduce(PaddedPicture(picture, spare).View());
+                QCOMPARE(padded.factor, plain.factor);
+                QCOMPARE(padded.rgb.width, plain.rgb.width);
+                QCOMPARE(padded.rgb.height, plain.rgb.height);
+                QVERIFY(padded.rgb.values == plain.rgb.values);
+            }
         }
     }
 
